The nearest-entry dictionary test repeats the same byte cast and range check for two neighbouring key bytes in one dense loop condition, and the cast again where it alters a key. Make the rule for a usable byte readable and stated once, with the same position chosen and the same keys built.

The test needs a position `k` at which byte `k` and byte `k + 1` of `searched` can each be raised or lowered by 1. The `while` condition spells that out as four comparisons, each with its own `static_cast<unsigned char>`, all inside one negation. The lambda `with` then repeats the cast for the byte it changes. The rule being tested, that a byte lies in 3..0xFC, is hard to see, and a slip in one of the four comparisons would be easy to miss.

I give the two ideas local names. `byteAt` reads a byte of `searched` as unsigned, and `hasRoom` says whether that byte lies in the range. The loop then asks for room at `k` and at `k + 1`, and `with` takes its byte from `byteAt`. Lambdas fit better than helpers at namespace scope, because both ideas concern only this key and `with` is already a lambda over `searched`. Changing `searched` to a string of unsigned characters would spread further, since it is passed to `dicq::compareKeys` as it is.

The bounds stay as strict as they are now. With bytes 0x02 and 0x41 at `k` and `k + 1`, the present condition fails on `> 2` and the loop advances; `hasRoom(k)` is false for 0x02, so the new loop advances too. With 0x41 and 0x80, both forms stop. The cast matters for 0x80: where `char` is signed, the plain value is -128 and would be rejected. In `with`, a byte of 0x80 and a delta of +1 still give 0x81, because the unsigned char is promoted to `int` before the addition and cast back to `char` afterwards.

The check `k + 1 < searched.size()` has to stay first, so that `hasRoom(k + 1)` never reads past the key. The `ASSERT_LT` after the loop still catches a key with no suitable position. No new case is needed, because the test pins the same behaviour of `lookup` as before. The explanation of why the range is safe belongs with `hasRoom`, so the comment above the loop becomes shorter.

@@ -190,20 +190,25 @@
     // The key is built with the same sortKey function the dictionary uses, so bytes built around
     // it compare the way lookup compares them.
     const std::string searched = sortKey(EnglishLocale, word);
+    // Reads a byte of the key as unsigned, so that 0x80 and above do not count as negative.
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(searched[i]); };
+    // Whether byte i lies in 3..0xFC, so that adding or subtracting 1 can neither make a 0 byte
+    // nor wrap around.
+    auto hasRoom = [&](std::size_t i) {
+        const unsigned char byte = byteAt(i);
+        return byte > 2 && byte < 0xFD;
+    };
     // A place where the searched key's bytes can be raised and lowered
     // without making a 0 byte.
     std::size_t k = 1;
-    // Looks for the first k from 1 where bytes k and k + 1 both lie in 3..0xFC, so that adding or
-    // subtracting 1 can neither make a 0 byte nor wrap around.
-    while (k + 1 < searched.size()
-        && !(static_cast<unsigned char>(searched[k]) > 2 && static_cast<unsigned char>(searched[k]) < 0xFD
-            && static_cast<unsigned char>(searched[k + 1]) > 2 && static_cast<unsigned char>(searched[k + 1]) < 0xFD))
+    // Looks for the first k from 1 where bytes k and k + 1 both have room.
+    while (k + 1 < searched.size() && !(hasRoom(k) && hasRoom(k + 1)))
         ++k;
     ASSERT_LT(k + 1, searched.size());
     // Keeps the first `shared` bytes of the searched key, changes the next byte by delta, and
     // drops the rest. with(k, +1) therefore shares k bytes and then sorts after the key.
     auto with = [&](std::size_t shared, int delta) {
-        return searched.substr(0, shared) + static_cast<char>(static_cast<unsigned char>(searched[shared]) + delta);
+        return searched.substr(0, shared) + static_cast<char>(byteAt(shared) + delta);
     };
 
     struct Case {
